With the System theme we read the desktop portal's color-scheme a single time, with a two-second limit, and afterwards rely on its change signal. If the portal answers too slowly, or is restarted and comes back with a different preference, windows can keep the wrong light or dark. A theme applied before the application has a bus connection also stops the portal from being consulted in later calls. Please keep the scheme right in these cases. A late reply must not undo a newer change, and the last known preference should hold while the portal is away.

Today `watch_portal` does its work at most once per process. It sets `s.watching`, looks up the bus, subscribes to SettingChanged and sends one asynchronous "Read". That covers a portal which is already running, answers promptly and stays up for the whole session. Everything outside that picture is lost silently, because no later step asks the portal for its value again.

The first gap is the order in `watch_portal`. `s.watching` becomes true before `bus` is checked, so a call made without an application or a bus connection uses up the only attempt. `GtkWebWindow::set_theme` goes straight to `apply_theme`, and a page can change its theme more than once, so a later call could well succeed. Setting the flag only after the bus is found costs two cheap lookups per call while there is no bus, and nothing once there is one.

The second gap is the limit of 2000 milliseconds on the "Read" call. If the portal is not running, that call also has to start it, so the start time probably counts against the limit. When the limit passes, `on_read` gets a null `reply` and returns, and the preference stays unknown until the user happens to change it. Nothing waits for this reply, because the call is asynchronous, so a short limit gains us very little.

The third gap is a restart. The SettingChanged subscription names the portal by its well-known name, so signals from a new instance should still arrive. But a new instance has no reason to announce a value that has not changed since it started. If the preference changed while no portal was running, we never hear of it.

GIO already has the tool for this: `g_bus_watch_name_on_connection` calls a handler when the name has an owner at the start, and again whenever a new owner takes it. Sending "Read" from that handler covers the first portal and each later one with the same code. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` the bus is asked to launch the portal when nobody owns the name, so we keep the activation that the direct call gives us now. The "Read" then goes out only once there is somebody to answer it.

I considered a timer that repeats "Read" after a failure. It would need an interval and an attempt count, it would wake an idle application, and it would still notice a restart only by chance. Passing -1 as the timeout, which means the connection's default, together with the name watch handles slow answers and restarts without such guesses. The price is an extra round trip on the bus before the first "Read", which I accept.

Reading more than once makes the order of answers matter. A "Read" may be under way when SettingChanged arrives, and these lines give no guarantee that the reply was produced after the change. With the longer timeout that window also grows. I therefore number the reads with `read_serial`, pass the number as the callback's user data, and raise the counter both for a new "Read" and for a change to our key. `on_read` drops a reply whose number is no longer current. If the setting changes yet again, another signal brings that value, so dropping the reply loses nothing.

A `GCancellable` held in `State` would be the other way to discard an overtaken "Read". It needs creating, cancelling and releasing at each step, and `on_read` would still have to tell a cancelled call from a failed one. A plain counter has no lifetime to manage, and the comparison sits right where the value would be stored.

For this, `take_value` should only interpret the variant and no longer store the result and call `update` itself. It keeps consuming the reference it is given, so the ownership rules in both callbacks stay as they are, and an overtaken reply is still released properly. `on_setting_changed` stores the result and updates every time, as now. `on_read` stores it only if it is current and differs from `desktop_dark`, since a restarted portal will usually repeat what we know and `update` would have nothing new to push. The comparison is between optionals, so no preference and light remain distinct.

Take a portal that first answers 1, so `desktop_dark` is true. It stops, the desktop is switched to light, and a new instance starts with the value 2 but sends no signal. Under the present lines `desktop_dark` stays true until the setting changes again. Under the new ones `on_portal_appeared` sends a second "Read", `take_value` turns 2 into false, false differs from true, and `update` runs.

Now take a "Read" numbered 1 whose reply carries 1, while SettingChanged with the value 2 is handled first. At present the signal stores false, and the reply then overwrites it with true, leaving the application dark on a light desktop. With the counter, the signal raises `read_serial` to 2 and stores false. The reply still bears the number 1, so it is unwrapped, released and ignored.

While no portal owns the name, I keep the last answer instead of clearing it. Clearing would send the windows back to the toolkit's default and then to the preference again on every restart, which is a visible flash for no real change. So I pass no vanished handler, and a failed "Read" leaves `desktop_dark` alone, as it does now. Before any answer, `desktop_dark` is empty and the toolkit's own settings apply as before. The comment on that field, the header comment and the one in `watch_portal` need rewording, since they describe a single reading and a single attempt.

A test would need a private session bus with a small fake portal on it, which is probably more setup than this code has had so far. It should pin down that a call without a bus does not block a later one, that a reply after more than two seconds still counts, and that a second owner of the name is read again. It should also hold back a reply until after a SettingChanged and check that the changed value survives. Finally, dropping the name must leave the preference untouched, and signals for other keys must neither change it nor invalidate a "Read" under way.

@@ -1,9 +1,12 @@
 /*
  * Holds the chosen theme and the desktop portal's last color-scheme in one process-wide State, and
  * update pushes their combination into the default GtkSettings. apply_theme records the choice,
- * starts watching the portal once (a SettingChanged subscription plus an asynchronous Read) and
- * updates. Each portal answer, the first reply or a later change, goes through take_value, which
- * unwraps nested variants, turns the number into dark, light or no preference and updates again.
+ * starts watching the portal unless that is done or there is no bus yet, and updates. Watching is a
+ * SettingChanged subscription plus a watch on the portal's bus name, which sends an asynchronous Read
+ * to the portal found first and to each one that takes the name later. take_value unwraps the nested
+ * variants of an answer and turns the number into dark, light or no preference. A change always
+ * updates again; the reply to a Read does so only if nothing newer has overtaken it and it differs
+ * from what is known. While no portal runs, and when a Read fails, the last answer stands.
  * The portal is reached only through the default GApplication's bus connection.
  */
 #include "shell/gtk/desktop_scheme.h"
@@ -25,8 +28,12 @@
 
 struct State {
   Theme chosen = Theme::System;
-  std::optional<bool> desktop_dark;  // none: no portal, or it states no preference
+  // The portal's last answer; none: no portal has answered yet, or it states no preference.
+  std::optional<bool> desktop_dark;
   bool watching = false;
+  // The number of the latest Read. A change of the setting raises it too, so the reply to a Read sent
+  // before the change no longer matches.
+  guint read_serial = 0;
 };
 
 State& state() {
@@ -66,8 +73,9 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) states no preference.
-void take_value(GVariant* value) {
+// The preference in the portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) states
+// none. Releases `value`.
+std::optional<bool> take_value(GVariant* value) {
   // Each turn releases the outer variant and keeps its content, so Read's doubly wrapped value and
   // ReadOne's single one both end at the number.
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -83,8 +91,7 @@
     if (v == 2) dark = false;
   }
   if (value != nullptr) g_variant_unref(value);
-  state().desktop_dark = dark;
-  update();
+  return dark;
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -95,33 +102,60 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   // Other settings are ignored, but their value was still taken out of the parameters and must be
   // released.
-  if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) take_value(value);
-  else if (value != nullptr) g_variant_unref(value);
+  if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    State& s = state();
+    ++s.read_serial;  // a Read still under way may bring the value from before this change
+    s.desktop_dark = take_value(value);
+    update();
+  } else if (value != nullptr) {
+    g_variant_unref(value);
+  }
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `serial` is the number the Read was sent with.
+void on_read(GObject* source, GAsyncResult* result, gpointer serial) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal here: the toolkit's settings stand
+  // The last answer stands; if there was none, the toolkit's settings do.
+  if (reply == nullptr) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  take_value(value);
+  // Taken before the checks below, because the value must be released in any case.
+  const std::optional<bool> dark = take_value(value);
+  State& s = state();
+  // Overtaken by a change of the setting or by the Read to a newer portal.
+  if (GPOINTER_TO_UINT(serial) != s.read_serial) return;
+  // A restarted portal mostly repeats what is known, and then there is nothing new to push.
+  if (dark == s.desktop_dark) return;
+  s.desktop_dark = dark;
+  update();
+}
+
+// Runs for the portal found when the watch begins and for each one that takes the name later.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  const guint serial = ++state().read_serial;
+  // "Read" answers the value wrapped once more than "ReadOne"; take_value unwraps either. Nothing
+  // waits for the reply, so a slow portal gets the connection's default timeout (-1).
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                         GUINT_TO_POINTER(serial));
 }
 
 void watch_portal() {
   State& s = state();
   if (s.watching) return;
-  // Marked before the bus check, so with no application or bus the portal is never tried again on
-  // later calls.
-  s.watching = true;
   GApplication* app = g_application_get_default();
   GDBusConnection* bus = app == nullptr ? nullptr : g_application_get_dbus_connection(app);
+  // Not marked as watching yet, so the next call looks for the bus again.
   if (bus == nullptr) return;
+  s.watching = true;
+  // Subscribed before the first Read is sent, so a change that follows the Read is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // "Read" answers the value wrapped once more than "ReadOne"; take_value unwraps either.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  // The bus is asked to start a portal that is not running. There is no handler for a vanished one:
+  // its last answer stands until the next portal gives its own, so a restart does not flash.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
